When a window larger than every monitor is partly in view and two monitors need an equally small move, the one listed first wins, even if it cuts the window down further. Such a tie should go to the monitor that leaves the window larger.

The loop in `Place` keeps a candidate only when `d < bestDistance`, so on equal distances the monitor listed first stays in `best`. `Distance` compares top left corners and knows nothing about size. That is harmless while the window keeps its size, but a window larger than every monitor is cut down to the monitor it goes to, and then the two results of a tie can differ a lot in size.

Mirrored displays with different resolutions are the plainest case, if the system lists them as two rectangles with the same origin. Take the monitors {0, 0, 1280, 800} and {0, 0, 1920, 1080} and a window {0, 0, 2500, 1400}. Both placements have distance 0, so today the window shrinks to 1280 by 800. With the area as second criterion, 1920 × 1080 = 2073600 beats 1280 × 800 = 1024000, and the result is {0, 0, 1920, 1080}. Side by side monitors can tie too, when the window's corner lies exactly halfway between the two placed corners.

I keep the distance as the first criterion, because `Place` promises the nearest monitor. Letting the area outweigh a shorter move would break that promise. For the comparison I use the area of the placed rectangle, not of the monitor: a window that keeps its size then has the same area on both, and the strict `>` leaves the primary monitor as winner. The product needs 64 bits, since two `int` sides can overflow an `int`. The initial empty `best` is no problem, because the first candidate always has a finite distance below infinity.

A test should pin down the mirrored pair in both list orders, with the larger result each time. It should also hold a window that fits on both monitors of a tie and still goes to the first one. `InSight` passes on the fitted size, so a saved placement that is too large for every monitor can come back larger than before in such a tie.

@@ -67,6 +67,12 @@
     r.x = monitor.x + (monitor.width - r.width) / 2;
     r.y = monitor.y + (monitor.height - r.height) / 2;
     return r;
+}
+
+int64_t Area(const Rect& r)
+{
+    // 64-bit: the product of two int sides can be too large for an int.
+    return int64_t(r.width) * r.height;
 }
 
 double Distance(const Rect& a, const Rect& b)
@@ -139,7 +145,10 @@
         return CentredOn(window, *target);
     }
 
-    // Ties go to the monitor listed first, the primary one.
+    // Among equal moves the one that leaves the window the larger area wins. This matters only for
+    // a window that is cut down, for example on mirrored monitors of different resolutions, which
+    // share their top left corner. If the areas are equal too, the monitor listed first wins, the
+    // primary one.
     Rect best;
     double bestDistance = std::numeric_limits<double>::infinity();
     for (const Rect& m : usable)
@@ -148,7 +157,9 @@
             continue;
         const Rect placed = OnMonitor(window, m);
         const double d = Distance(placed, window);
-        if (d < bestDistance)
+        const bool nearer = d < bestDistance;
+        const bool larger = d == bestDistance && Area(placed) > Area(best);
+        if (nearer || larger)
         {
             best = placed;
             bestDistance = d;
